cabsim can only be given node addresses one at a time. A simulated cabinet with sixteen neighbouring nodes needs sixteen addresses after --nodes, and silencing a block of them needs one --silent per node. --count is no substitute, because it picks the addresses itself. Please let --nodes and --silent also accept a range written FIRST-LAST in hex, both ends included, with ranges and single addresses mixed freely in the --nodes list. A malformed or backwards range, or one of more than 1000 addresses, should be refused like any other bad value. The help text should mention ranges.

Both options treat a piece of text as exactly one address. For --nodes, readOptions splits the value at commas, hands each item to parseHex and pushes the single result onto out.nodes. For --silent, it does the same with each repeated value and out.silent. Neither loop can turn one item into several addresses, so the length of the command line grows with the number of nodes.

That matters for what this program simulates. The node search narrows address ranges with pings, and a dense block of neighbouring addresses is an interesting case for it. --count does not produce such a block: it cycles through the kinds that the built-in test scripts know, and the kind sits in the top byte of the address, so consecutive counted nodes land far apart. Someone who wants sixteen neighbours of one kind has to write out all sixteen addresses.

I prefer to extend the two existing options rather than add a separate range option. The result is still a list of addresses in out.nodes or out.silent, so nothing after the command line has to learn a new form. A dash is also free to use as the separator: parseHex reads its argument as one hexadecimal number, so an item with a dash in the middle is most likely refused today, and no command line that works now should change its meaning.

One helper, addAddresses, serves both loops, so the two options cannot drift apart in what they accept. It looks for a dash, parses the text before it as the first address and, if there is a dash, the text after it as the last one. Without a dash, the last address equals the first and the loop adds exactly one entry, which is what the present code does. Commas still separate items only in --nodes. --silent stays an option that is repeated, now with an address or a range each time.

A range needs an upper bound, because a slip such as 16000001-26000001 would otherwise ask for millions of nodes. --count already stops at 1000, so I give that number a name, kMaxNodes, and use it for both. The bound applies to each range rather than to the whole list, which has no limit today either. The check compares last - first with the limit only after last < first has been ruled out, so the unsigned subtraction cannot wrap. The loop counts an offset from the first address instead of comparing addresses, so a range that ends at ffffffff terminates too.

Take --nodes 16000001-16000003,2a000002. At present the first item goes to parseHex whole, so I expect the program to end with "Bad value for --nodes." and the usage-error status. With ranges understood, out.nodes holds 16000001, 16000002, 16000003 and 2a000002, in that order. At the limit, 16000001-160003e8 names exactly 1000 addresses and is accepted, while 16000001-160003e9 names 1001 and is refused.

Silent ranges will often overlap the named nodes, for example --nodes 16000001-16000010 with --silent 16000004-16000006. SimBus keeps its nodes in a map keyed by address, so an address that appears in both lists should still be one node, and marking it silent works as it does for a single address. The refusals need no new message: a missing end, a backwards range or one that is too long makes the helper answer false, and the caller then goes through the same bad() call as before. The helper checks everything before it adds anything, so a refused range leaves the list as it was.

The usage comment at the top and the help texts of both options have to mention the range form, since a user would look there first. A test should start the program with a mixed --nodes list and check the node addresses it ends up with, including both ends of the range. It should also check that a silent range marks just the nodes inside it. For refusals, I would pin down a reversed range, a range with nothing after the dash, and the step from 1000 to 1001 addresses. A plain address in each option belongs there as well, to show that the old form still works.

@@ -1,9 +1,12 @@
 // cabsim: a simulated cabinet bus on a pseudo-terminal. It prints the terminal's path on its first
 // line ("cabsim: /dev/pts/N"), then serves the bus protocol and range pings until it is stopped.
 //
-//   cabsim [--nodes 16000001,2a000002,...] [--count N] [--link PATH] [--baud 4800|0]
-//          [--silent ADDR] [--drop PCT] [--corrupt PCT] [--slow PCT] [--slow-ms MS] [--negative PCT]
-//          [--seed N]
+//   cabsim [--nodes 16000001,2a000002-2a000009,...] [--count N] [--link PATH] [--baud 4800|0]
+//          [--silent ADDR[-LAST]] [--drop PCT] [--corrupt PCT] [--slow PCT] [--slow-ms MS]
+//          [--negative PCT] [--seed N]
+//
+// --nodes and --silent take a range of addresses wherever they take one address: FIRST-LAST names
+// every address from FIRST to LAST, both included, at most 1000 of them.
 //
 // --count N adds N nodes of the kinds the built-in test scripts know (8, 4 and 6 outputs, door,
 // sense, SIA and ten nodes). --link makes PATH a symbolic link to the terminal, so a port mapping can
@@ -54,6 +57,29 @@
     return true;
 }
 
+// The most addresses one range may name, and the most nodes --count adds.
+constexpr int kMaxNodes = 1000;
+
+// Adds the addresses `text` names to `out`: a single address, or every address of a range
+// "FIRST-LAST", both ends included. False, with `out` left as it was, when the text is neither, when
+// the range runs backwards or when it names more than kMaxNodes addresses.
+bool addAddresses(const QString& text, std::vector<std::uint32_t>& out)
+{
+    const auto dash = text.indexOf(u'-');
+    std::uint32_t first = 0;
+    if (!parseHex(qPrintable(dash < 0 ? text : text.left(dash)), first))
+        return false;
+    std::uint32_t last = first;
+    if (dash >= 0 && !parseHex(qPrintable(text.mid(dash + 1)), last))
+        return false;
+    if (last < first || last - first >= std::uint32_t(kMaxNodes))
+        return false;
+    // Counts the offset, not the address: a range may end at ffffffff.
+    for (std::uint32_t i = 0; i <= last - first; ++i)
+        out.push_back(first + i);
+    return true;
+}
+
 bool parsePct(const char* text, int& out, int max = 100)
 {
     char* end = nullptr;
@@ -85,7 +111,8 @@
             "line (\"cabsim: /dev/pts/N\"), then serves the bus protocol until it is stopped.\n"
             "SIGUSR1 makes the line fall silent, SIGUSR2 brings it back."));
     const QCommandLineOption nodesOption(
-        QStringLiteral("nodes"), QStringLiteral("Node addresses (hex)."), QStringLiteral("HEX,..."));
+        QStringLiteral("nodes"), QStringLiteral("Node addresses (hex) or ranges of them (FIRST-LAST)."),
+        QStringLiteral("HEX,..."));
     const QCommandLineOption countOption(QStringLiteral("count"),
         QStringLiteral("Add N nodes of the kinds the built-in test scripts know."), QStringLiteral("N"));
     const QCommandLineOption linkOption(QStringLiteral("link"),
@@ -93,7 +120,8 @@
     const QCommandLineOption baudOption(QStringLiteral("baud"),
         QStringLiteral("Keep the line's timing at this rate; 0 answers at once."), QStringLiteral("B"));
     const QCommandLineOption silentOption(QStringLiteral("silent"),
-        QStringLiteral("A node that never answers (may be repeated)."), QStringLiteral("HEX"));
+        QStringLiteral("A node, or a range of them (FIRST-LAST), that never answers (may be repeated)."),
+        QStringLiteral("HEX"));
     const QCommandLineOption dropOption(
         QStringLiteral("drop"), QStringLiteral("Share of answers dropped."), QStringLiteral("PCT"));
     const QCommandLineOption corruptOption(
@@ -120,23 +148,19 @@
     };
     if (options.isSet(nodesOption)) {
         for (const QString& item : options.value(nodesOption).split(u',', Qt::SkipEmptyParts)) {
-            std::uint32_t a;
-            if (!parseHex(qPrintable(item), a))
+            if (!addAddresses(item, out.nodes))
                 return bad(nodesOption);
-            out.nodes.push_back(a);
-        }
-    }
-    if (!number(countOption, out.count, 1000))
+        }
+    }
+    if (!number(countOption, out.count, kMaxNodes))
         return bad(countOption);
     if (options.isSet(linkOption))
         out.link = options.value(linkOption).toStdString();
     if (!number(baudOption, out.baud, 1000000))
         return bad(baudOption);
     for (const QString& text : options.values(silentOption)) {
-        std::uint32_t a;
-        if (!parseHex(qPrintable(text), a))
+        if (!addAddresses(text, out.silent))
             return bad(silentOption);
-        out.silent.push_back(a);
     }
     if (!number(dropOption, out.faults.dropPct, 100))
         return bad(dropOption);
